When decoding rejects the contents of a PDU field, the error points to the wrong place. A bad time stamp digit, an oversized address, SMSC or TP-UDL length, or an overlong user-data header is reported at the octet after the data just read. A malformed header element is reported without PDU kind or field. The error should give the octet at fault and, for time stamps, the part and its value. Encoding errors for bad phone digits, time stamp fields and 7-bit values should likewise say which one is wrong. What is accepted or rejected must not change.

`CPduReader::Fail` builds its message from `m_nPos`, the position of the next unread octet. That is right when a read runs off the end, because the position has not moved yet. It is wrong when a function reads some octets, inspects them and then rejects them, because by then the position has already passed the octet at fault.

`ReadTimestamp` shows the effect best. It takes all seven octets in one read and then decodes them one by one through `Bcd`, which calls `Reader.Fail` on a nibble above 9. Suppose TP-SCTS starts at octet 20 and its second octet is 0x1F. The message today says "TP-SCTS at octet 27: digits are not decimal". Octet 27 belongs to whatever follows the time stamp, and nothing says that the month is the broken part.

The length checks have a smaller version of the same fault. `ReadAddress`, `ReadSmsc` and the TP-UDL check each read one octet and then complain about its value, so they report the octet after it. An address whose length octet at offset 9 holds 30 is reported at octet 10, which is the type octet. In `ReadUserData` the check on the header size comes after the whole user data has been read, so it reports the end of TP-UD although the UDHL octet at its start makes the claim.

The malformed header is a different case. `ParseUdh` receives only `Part.Udh`, so it cannot know the PDU kind or where the header sits in the PDU, and its `PduError` leaves `ReadUserData` unchanged. Someone reading a log then has to guess whether it came from a deliver or a status report, since both go through `ReadUserData`.

The obvious repair is a second `Fail` that takes an offset, but that would change the declaration of `CPduReader`, which the PDU decoders share. There is no need for it. The reader is a small value holding a span, a position and the kind, so a copy taken before the field is read remembers everything a later message needs. I wrap this in `CFieldMark`, local to this unit. Its `Fail` copies the saved reader again, advances it by an offset within the field and lets the ordinary `CPduReader::Fail` format the text, so the layout of the messages stays in one place.

Another option is to read the time stamp octet by octet and check each one as it arrives. This would still report one octet too far, because `Octet` also moves the position before the check. It would also change how a truncated time stamp is reported: today it says that 7 octets are needed and how many are left. Keeping the single read preserves that message.

For the time stamp, the offset and the name of the part come from the same index, so I give the parts an enum whose values are the offsets, with a parallel table of names. `Bcd` then takes the mark, the field's octets and the part. With the example above, the new message is "TP-SCTS at octet 21: month digits are not decimal: 0x1F". The words "digits are not decimal" stay together, so a search for them still matches.

The time zone needs care because bit 3 is its sign and is cleared before decoding. If the caller kept passing the masked octet, a zone of 0xFA would be quoted as 0xF2, a value that occurs nowhere in the PDU. So `Bcd` receives the mask separately, decodes the masked value and quotes the octet as received. The result for a valid zone is the same as before: 0x88 still gives -8.

For the header elements I keep `ParseUdh` as the only judge of what is malformed. I catch its `PduError`, and only then does `BrokenElementOffset` walk the elements to find the first one that is not whole. Replacing the call with my own check would risk accepting or refusing something that `ParseUdh` treats differently. If it ever objects to a header in which every element is whole, the walk ends at the end of the header. That is still inside the octets already read, so the mark can advance that far safely.

As an example, take 8-bit user data starting at octet 30 with a TP-UDL of 10, beginning 05 00 04 2A 02 01. The header has five octets after UDHL, and its element declares four data octets although three remain. Today the error from `ParseUdh` escapes without kind or field. Under the new lines it becomes a "TP-UD at octet 31" message with the kind in front and the original text behind it. Octet 31 is the element's identifier, one past UDHL, and the `1 +` in the call accounts for that.

The overlong header check has two causes: the header can exceed the octets, or in septet data it can exceed the septets that TP-UDL declares. With a TP-UDL of 7 septets and a UDHL of 6, the header takes seven octets and the user data also has seven, yet the header needs 8 septets. The present sentence looks contradictory there, so I add the TP-UDL value with its unit. The branch for an empty user data with TP-UDHI set needs no mark, since nothing of TP-UD has been read and the current position is already right.

The writers have no offsets, but their messages have the same gap. `WriteTimestamp` says that a field of, say, 123 is not two digits without saying whether it is the month or the minute, and the table of names now supplies that. `WriteDigits` quotes the whole number, so I add the position of the first bad character, counted from 1 in the quoted text: "12x4" gives position 3. The GSM 7-bit check in `WriteUserData` gains the value and its index. All of them remain `std::invalid_argument`, and the existing wording stays in front of the additions.

No value that decodes or encodes today gives a different result, because every condition keeps its bounds and its order. The message texts do change, and so do the offsets for faults in octets already read. The callers hand over field names such as "TP-OA" and "TP-SCTS" and do not depend on the offset themselves. A test that compares a complete message would notice, so that still has to be checked.

Tests should use a PDU with a few octets in front of the field, so that an offset counted from the field cannot pass as one counted from the PDU. They should pin a bad month, a bad time zone with the sign bit set, an oversized address length and SMSC length, a TP-UDL of 161 septets, and a broken second header element after a whole first one. A truncated time stamp belongs there too, to show that its message keeps the field's start. On the writing side, one bad character at an odd and one at an even position cover both nibbles.

@@ -2,9 +2,10 @@
  * Reads and writes the GSM 03.40 fields that several PDU types share: addresses, the SMS centre
  * prefix, time stamps and user data. Each reader takes a CPduReader, which checks every read
  * against the end of the PDU and turns a failure into a PduError naming the kind, the field and
- * the offset. Writers append to the caller's vector and throw std::invalid_argument for values
- * that cannot be encoded. Phone digits are stored two per octet, the first in the low nibble, with
- * an F filler after an odd count.
+ * the offset. A fault in octets that were already read is reported through CFieldMark at the octet
+ * that causes it. Writers append to the caller's vector and throw std::invalid_argument for values
+ * that cannot be encoded, saying which digit, time stamp part or septet is wrong. Phone digits are
+ * stored two per octet, the first in the low nibble, with an F filler after an odd count.
  */
 #include "codec/pdu_fields.h"
 
@@ -25,19 +26,69 @@
 // reader reaches because ReadDigits stops at 0x0F as filler.
 constexpr char kDigits[] = "0123456789*#abc";
 
+// The octets of a time stamp in their order in the PDU, so each value is also the offset of that
+// part within the field.
+enum TimestampPart : size_t {
+  kPartYear,
+  kPartMonth,
+  kPartDay,
+  kPartHour,
+  kPartMinute,
+  kPartSecond,
+  kPartZone,
+  kTimestampOctets
+};
+// Names for error messages, indexed by TimestampPart.
+constexpr const char* kTimestampParts[kTimestampOctets] = {"year",   "month",  "day",      "hour",
+                                                           "minute", "second", "time zone"};
+
+// An octet as error messages show it, such as "0x0A".
+std::string HexOctet(uint8_t nOctet) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[nOctet >> 4] + kHex[nOctet & 0x0F];
+}
+
+// Remembers where a field starts. Contents are checked after they were read, when the reader has
+// already moved on; the mark still reports such a fault at the octet that causes it.
+class CFieldMark {
+ public:
+  // To be made before the field is read. The copied reader keeps the PDU kind and the position.
+  CFieldMark(const CPduReader& Reader, const char* sField) : m_Start(Reader), m_sField(sField) {}
+
+  // nOffset counts from the start of the field and must lie within the octets read since then.
+  [[noreturn]] void Fail(size_t nOffset, const std::string& sWhy) const {
+    CPduReader At = m_Start;
+    At.Octets(nOffset, m_sField);
+    At.Fail(m_sField, sWhy);
+  }
+
+ private:
+  CPduReader m_Start;
+  const char* m_sField;
+};
+
 int DigitValue(char c) {
   for (int i = 0; i < 15; ++i)
     if (kDigits[i] == c) return i;
   return -1;
 }
 
+// The semi-octet for the character at nIndex. The message counts positions from 1 within the
+// number as it quotes it, which is without a leading '+'.
+int SemiOctetAt(std::string_view sDigits, size_t nIndex) {
+  const int n = DigitValue(sDigits[nIndex]);
+  if (n < 0)
+    throw std::invalid_argument("number \"" + std::string(sDigits) +
+                                "\" has a character other than 0-9 * # a b c at position " +
+                                std::to_string(nIndex + 1));
+  return n;
+}
+
 void WriteDigits(std::vector<uint8_t>& Out, std::string_view sDigits) {
   for (size_t i = 0; i < sDigits.size(); i += 2) {
-    const int nLow = DigitValue(sDigits[i]);
+    const int nLow = SemiOctetAt(sDigits, i);
     // An odd count pads the last high nibble with F, so "123" gives 0x21 then 0xF3.
-    const int nHigh = i + 1 < sDigits.size() ? DigitValue(sDigits[i + 1]) : 0x0F;
-    if (nLow < 0 || nHigh < 0)
-      throw std::invalid_argument("number \"" + std::string(sDigits) + "\" has a character other than 0-9 * # a b c");
+    const int nHigh = i + 1 < sDigits.size() ? SemiOctetAt(sDigits, i + 1) : 0x0F;
     Out.push_back(static_cast<uint8_t>(nHigh << 4 | nLow));
   }
 }
@@ -59,10 +110,27 @@
   return s;
 }
 
-// The low nibble is the tens digit, so 0x21 reads as 12. A nibble above 9 fails the whole PDU.
-int Bcd(CPduReader& Reader, uint8_t nOctet, const char* sField) {
+// Offset of the first information element that is not whole, in a header without its UDHL octet.
+// An element is an identifier, a length and that many data octets. When all are whole, the result
+// is the size of the header.
+size_t BrokenElementOffset(std::span<const uint8_t> Udh) {
+  size_t nPos = 0;
+  while (Udh.size() - nPos >= 2) {
+    const size_t nData = Udh[nPos + 1];
+    if (Udh.size() - nPos - 2 < nData) break;
+    nPos += 2 + nData;
+  }
+  return nPos;
+}
+
+// One part of the time stamp whose octets are Field. The low nibble is the tens digit, so 0x21
+// reads as 12. A nibble above 9 fails the whole PDU. nMask clears bits that do not belong to the
+// digits; the message shows the octet as it was received.
+int Bcd(const CFieldMark& Start, std::span<const uint8_t> Field, size_t nPart, uint8_t nMask = 0xFF) {
+  const int nOctet = Field[nPart] & nMask;
   const int nFirst = nOctet & 0x0F, nSecond = nOctet >> 4;
-  if (nFirst > 9 || nSecond > 9) Reader.Fail(sField, "digits are not decimal");
+  if (nFirst > 9 || nSecond > 9)
+    Start.Fail(nPart, std::string(kTimestampParts[nPart]) + " digits are not decimal: " + HexOctet(Field[nPart]));
   return nFirst * 10 + nSecond;
 }
 
@@ -83,16 +151,19 @@
   return Field;
 }
 
+// Reports the current position, which is that of the next unread octet. For a fault in octets that
+// were already read, CFieldMark calls this on a reader set back to the octet concerned.
 void CPduReader::Fail(const char* sField, const std::string& sWhy) const {
   throw PduError(std::string(m_sKind) + ": " + sField + " at octet " + std::to_string(m_nPos) + ": " + sWhy);
 }
 
 PhoneAddress ReadAddress(CPduReader& Reader, const char* sField) {
+  const CFieldMark Start(Reader, sField);
   // This length counts semi-octets of the value, not octets, so (nLength + 1) / 2 octets follow
   // the type octet.
   const size_t nLength = Reader.Octet(sField);
   if (nLength > kMaxAddressDigits)
-    Reader.Fail(sField, "length of " + std::to_string(nLength) + " semi-octets, at most 20 possible");
+    Start.Fail(0, "length of " + std::to_string(nLength) + " semi-octets, at most 20 possible");
   PhoneAddress Address;
   Address.nType = Reader.Octet(sField);
   const auto Value = Reader.Octets((nLength + 1) / 2, sField);
@@ -129,12 +200,13 @@
 }
 
 std::string ReadSmsc(CPduReader& Reader) {
+  const CFieldMark Start(Reader, "SMSC address");
   // Unlike TP-DA, this length counts octets and includes the type octet, so nLength - 1 octets of
   // digits follow.
   const size_t nLength = Reader.Octet("SMSC address length");
   if (nLength == 0) return {};
   if (nLength > kMaxSmscOctets)
-    Reader.Fail("SMSC address", "length of " + std::to_string(nLength) + " octets, at most 11 possible");
+    Start.Fail(0, "length of " + std::to_string(nLength) + " octets, at most 11 possible");
   const uint8_t nType = Reader.Octet("SMSC address type");
   const auto Value = Reader.Octets(nLength - 1, "SMSC address");
   // Type bits masked by 0x70 that equal 0x10 mark an international number, which is shown with a
@@ -158,27 +230,32 @@
 }
 
 SmsTimestamp ReadTimestamp(CPduReader& Reader, const char* sField) {
-  const auto o = Reader.Octets(7, sField);
+  const CFieldMark Start(Reader, sField);
+  const auto o = Reader.Octets(kTimestampOctets, sField);
   SmsTimestamp Time;
-  const int nYear = Bcd(Reader, o[0], sField);
+  const int nYear = Bcd(Start, o, kPartYear);
   // Only two year digits exist: 90 to 99 fall in the 1900s, and 00 to 89 in the 2000s.
   Time.nYear = nYear >= 90 ? 1900 + nYear : 2000 + nYear;
-  Time.nMonth = Bcd(Reader, o[1], sField);
-  Time.nDay = Bcd(Reader, o[2], sField);
-  Time.nHour = Bcd(Reader, o[3], sField);
-  Time.nMinute = Bcd(Reader, o[4], sField);
-  Time.nSecond = Bcd(Reader, o[5], sField);
-  // Bit 3 is the zone's sign and lies in the tens nibble, so it is cleared before decoding. For
+  Time.nMonth = Bcd(Start, o, kPartMonth);
+  Time.nDay = Bcd(Start, o, kPartDay);
+  Time.nHour = Bcd(Start, o, kPartHour);
+  Time.nMinute = Bcd(Start, o, kPartMinute);
+  Time.nSecond = Bcd(Start, o, kPartSecond);
+  // Bit 3 is the zone's sign and lies in the tens nibble, so the mask clears it for decoding. For
   // example, 0x88 reads as 8 quarters and then becomes -8.
-  const int nQuarters = Bcd(Reader, o[6] & 0xF7, sField);
-  Time.nZoneQuarters = (o[6] & 0x08) ? -nQuarters : nQuarters;
+  const int nQuarters = Bcd(Start, o, kPartZone, 0xF7);
+  Time.nZoneQuarters = (o[kPartZone] & 0x08) ? -nQuarters : nQuarters;
   return Time;
 }
 
 void WriteTimestamp(std::vector<uint8_t>& Out, const SmsTimestamp& Time) {
   const int Fields[] = {Time.nYear % 100, Time.nMonth, Time.nDay, Time.nHour, Time.nMinute, Time.nSecond};
-  for (int n : Fields) {
-    if (n < 0 || n > 99) throw std::invalid_argument("time stamp field " + std::to_string(n) + " is not two digits");
+  // Fields holds the parts ahead of the time zone, in the order of TimestampPart.
+  for (size_t i = 0; i < kPartZone; ++i) {
+    const int n = Fields[i];
+    if (n < 0 || n > 99)
+      throw std::invalid_argument("time stamp field " + std::to_string(n) + " is not two digits (" +
+                                  kTimestampParts[i] + ")");
     Out.push_back(SwappedBcd(n));
   }
   const int nQuarters = Time.nZoneQuarters < 0 ? -Time.nZoneQuarters : Time.nZoneQuarters;
@@ -191,10 +268,12 @@
   UserDataPart Part;
   Part.nDcs = nDcs;
   Part.eCoding = ClassifyDcs(nDcs).UnitCoding();
+  const CFieldMark LengthStart(Reader, "TP-UDL");
   const size_t nUdl = Reader.Octet("TP-UDL");
   const bool bSeptets = Part.eCoding == Coding::Gsm7;
   if (nUdl > (bSeptets ? kMaxSeptets : kMaxUserDataOctets))
-    Reader.Fail("TP-UDL", std::to_string(nUdl) + (bSeptets ? " septets, at most 160" : " octets, at most 140"));
+    LengthStart.Fail(0, std::to_string(nUdl) + (bSeptets ? " septets, at most 160" : " octets, at most 140"));
+  const CFieldMark DataStart(Reader, "TP-UD");
   // Septet data is read as the octets needed to pack nUdl septets; other codings read nUdl octets.
   const auto Ud = Reader.Octets(bSeptets ? PackedOctets(nUdl, 0) : nUdl, "TP-UD");
   size_t nHeader = 0;
@@ -203,10 +282,18 @@
     // data, the header must also fit within the septets that TP-UDL declares.
     nHeader = 1 + static_cast<size_t>(Ud[0]);
     if (nHeader > Ud.size() || (bSeptets && HeaderSeptets(nHeader) > nUdl))
-      Reader.Fail("TP-UD", "user-data header of " + std::to_string(nHeader) + " octets is longer than the user data");
+      DataStart.Fail(0, "user-data header of " + std::to_string(nHeader) +
+                            " octets is longer than the user data, TP-UDL is " + std::to_string(nUdl) +
+                            (bSeptets ? " septets" : " octets"));
     Part.Udh.assign(Ud.begin() + 1, Ud.begin() + nHeader);
     // The parsed elements are not kept here; the call makes a malformed header fail this read.
-    ParseUdh(Part.Udh);
+    // ParseUdh knows only the elements, so its error is raised again with the PDU kind, the field
+    // and the octet where the broken element starts. The UDHL octet accounts for the 1.
+    try {
+      ParseUdh(Part.Udh);
+    } catch (const PduError& Error) {
+      DataStart.Fail(1 + BrokenElementOffset(Part.Udh), Error.what());
+    }
   } else if (bUdhi) {
     Reader.Fail("TP-UD", "TP-UDHI is set but the user data is empty");
   }
@@ -236,8 +323,10 @@
     Out.insert(Out.end(), Part.Udh.begin(), Part.Udh.end());
   }
   if (bSeptets) {
-    for (uint8_t s : Part.Payload)
-      if (s > 0x7F) throw std::invalid_argument("GSM 7-bit user data holds a value above 0x7F");
+    for (size_t i = 0; i < Part.Payload.size(); ++i)
+      if (Part.Payload[i] > 0x7F)
+        throw std::invalid_argument("GSM 7-bit user data holds a value above 0x7F: " + HexOctet(Part.Payload[i]) +
+                                    " at index " + std::to_string(i));
     const auto Packed = PackSeptets(Part.Payload, FillBits(nHeader));
     Out.insert(Out.end(), Packed.begin(), Packed.end());
     // Without text the fill bits after the header still take an octet of
